Number columns of a format row do not cope with some values that drivers can hand back. A double that is NaN, infinite or past 64 bits is cast without a range check. Unsigned 64-bit numbers and texts such as "12.00" are not recognised as whole numbers, and a null text in a QVariant is kept as text instead of Null. Comparison also fails for NaN, and for the same fraction held as Float and as Double. Equal stored values should give rows that compare equal, and values that do not fit should be kept unharmed, so that unchanged formats do not look changed.

A format row is only useful for comparison if the same stored number always ends up in the same form. Normalized is the function that promises this: its comment says a stored whole number reads back as the same value whatever the driver's type. The promise holds for the common signed types, but I find several inputs for which it does not hold, and one for which the code has no defined behaviour at all.

The most serious one is the Double and Float case. It computes `qlonglong(d)` first and only then checks whether `double(n) == d`. In C++ the cast itself is undefined when d is NaN, an infinity or outside the 64-bit range, so the check comes too late. On a machine where the conversion saturates, 2^63 becomes the largest qlonglong, and that converts back to 2^63 as a double. The comparison then succeeds and the row holds a number that is one too small.

The range therefore has to be tested before the cast. I compare against -2^63 and 2^63 written as doubles, because both are powers of two and a double holds them exactly. The lower bound is inclusive and the upper bound exclusive, since 2^63 itself no longer fits. Using `std::numeric_limits<qlonglong>::max()` as the upper bound would be a trap: converted to double it rounds up to 2^63, and a `<=` test would let exactly the bad value through. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false.

The second gap is unsigned numbers. The integer cases end with Bool and none of them names ULong or ULongLong, so such a value falls to `default` and is returned unchanged. A 12 that arrives as qulonglong then stays a qulonglong, while a 12 that arrives as an int becomes a qlonglong. The comparison later rejects the pair, because it requires equal type ids before it looks at the values.

I do not want to add these two types to the existing list, because that list calls `toLongLong()`, which would turn a number above the signed maximum into a negative one. They get their own case, which reads the value as qulonglong and narrows it only when it fits. A larger number stays unsigned, always as qulonglong, so it has one form whether it arrived as ULong or ULongLong.

The third gap is text. A driver that returns decimals as text to preserve precision can write out the scale of the column, so 12 arrives as "12.00". The present line trims the text and calls `toLongLong`, which fails at the point, and the row keeps the text "12.00". Under the new lines the part after the point is checked to consist of zeros, the text is cut at the point, and "12" parses to the qlonglong 12. This then equals a 12 read as an integer.

Parsing the text with `toDouble` and reusing the double check would be shorter, but a double cannot represent every 64-bit integer. A long whole number with a zero fraction could silently change by rounding. Cutting off the zeros and parsing the remaining digits as an integer stays exact over the whole range. It also keeps the accepted spelling narrow: "12.50" has a nonzero digit after the point and stays text, and so do "12.", ".00" and "12 .00", because I require a digit directly before the point and at least one zero after it.

The same case mishandles a null text. In Qt 6 a QVariant that holds a null QString does not report itself as null, so such a value reaches the text branch. There it fails to parse and is stored as a QString rather than as Null. The setter that takes a QString directly stores an empty QVariant for the same input, so two rows built from one missing value can differ. I return an empty QVariant when the converted text is null. An empty text that is not null is a different thing and is still kept as text.

The comparison has its own two gaps. When neither value takes a faster path, the last test is `a.typeId() != b.typeId() || a != b`. If a number column holds NaN, this test reports a difference even between a row and its own copy, because NaN is unequal to itself. If whole snapshots are compared to decide whether the format changed, which is probably their purpose, one such value makes every comparison say yes.

The other gap is a fraction held as a Float on one side and as a Double on the other. 1.5 is exact in both types, yet the type ids differ and the rows compare unequal. I compare two floating values as doubles before the type test is reached, and I treat two NaNs as the same. I considered widening Float to Double in Normalized instead, but that would change the text a kept Float converts to: 0.1 held as a Float would gain many digits. Handling it in the comparison leaves the stored value as it was read.

I do not use any tolerance. A Float 0.1 and a Double 0.1 are different numbers once the former is widened, and they continue to compare unequal. A tolerance would hide real edits and would make equality non-transitive, which is a poor property for something that decides whether two formats are the same.

A few effects are visible to callers. A number column set from "12.00" now yields the number 12, so asking for its text gives "12" instead of "12.00". A null text set through a QVariant in a number column now answers as Null. An unsigned number that fits is now handed out as qlonglong. Fractions, infinities and doubles past 64 bits are still returned as read, since the `return value` after the whole-number test remains.

The range and text checks become small functions ahead of Normalized, so the switch stays readable and the reason for each bound is written next to it. The floating comparison likewise gets its own helpers. NaN detection needs `<cmath>`, and I include `<limits>` as well because the unsigned case relies on `std::numeric_limits`.

Tests should set a number column from qulonglong 12, "12.00", 12.0 and int 12, and expect equal rows. They should check that "12.50" and ".00" stay text, that the double 2^63 stays a Double, that -2^63 becomes the smallest qlonglong, and that a qulonglong just above the signed maximum does not turn negative. For the comparison, a row holding NaN should equal its copy and differ from a row holding 1.5. A Float 1.5 should equal a Double 1.5, and a null QString passed as a QVariant should make the column Null.

@@ -1,6 +1,8 @@
 #include "clsFormatRow.h"
 #include "modPublicDefine.h"
 #include <QHash>
+#include <cmath>
+#include <limits>
 
 namespace {
 const std::array<const char*, kFldColumnCount>& Names()
@@ -11,6 +13,24 @@
     return names;
 }
 
+// Whether a value is a floating one: what a number column keeps when the double read is
+// not a whole number that 64 bits hold.
+bool IsFloating(const QVariant& value)
+{
+    const int type = TypeIdOf(value);
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Two floating values compared as numbers, a Float with a Double too. NaN differs even
+// from itself, so two of them are matched by being NaN: a row has to compare equal to
+// its own copy.
+bool SameFloating(const QVariant& a, const QVariant& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // Whether a value already has its column's kept form: a whole number as qlonglong, a
 // text as a QString that is not null (what the drivers mostly hand back).
 bool Kept(FldColumn column, const QVariant& value)
@@ -18,6 +38,49 @@
     if (!clsFormatRow::IsTextColumn(column))
         return TypeIdOf(value) == QMetaType::LongLong;
     return TypeIdOf(value) == QMetaType::QString && !static_cast<const QString*>(value.constData())->isNull();
+}
+
+// The whole number a double stands for; false when it is none or 64 bits do not hold it.
+// The range is asked before the cast: casting NaN, an infinity or a number out of range
+// is undefined, and where the cast saturates 2^63 would pass for the largest qlonglong.
+bool WholeOfDouble(double d, qlonglong* n)
+{
+    // Powers of two, which a double holds exactly. The upper one no longer fits.
+    constexpr double lower = -9223372036854775808.0;
+    constexpr double upper = 9223372036854775808.0;
+    // Asked this way round, NaN is refused too.
+    if (!(d >= lower && d < upper))
+        return false;
+    const qlonglong whole = qlonglong(d);
+    if (double(whole) != d)
+        return false;
+    *n = whole;
+    return true;
+}
+
+// The whole number a text spells; false when it spells none. Decimals handed back as
+// text can carry the scale of their column ("12.00"): a fraction of zeros alone leaves
+// the number whole. Not read through a double, which would round the long ones.
+bool WholeOfText(const QString& text, qlonglong* n)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A digit right before the point and at least one zero after it.
+        if (point == 0 || point == digits.size() - 1 || !digits.at(point - 1).isDigit())
+            return false;
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *n = whole;
+    return true;
 }
 
 // A stored whole number read back as the same value whatever the driver's type.
@@ -44,20 +107,31 @@
     case QMetaType::UChar:
     case QMetaType::Bool:
         return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // One past the signed range would turn negative: it stays unsigned.
+        const qulonglong n = value.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant(qlonglong(n));
+        return QVariant(n);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        const qlonglong n = qlonglong(d);
-        if (double(n) == d)
+        qlonglong n = 0;
+        if (WholeOfDouble(d, &n))
             return QVariant(n);
         return value;
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Some drivers hand numbers back as text; a whole number still compares as one.
-        bool ok = false;
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant(value.toString());
+        const QString text = value.toString();
+        // A null text is Null here as well; a QVariant that holds one does not say so.
+        if (text.isNull())
+            return QVariant();
+        qlonglong n = 0;
+        return WholeOfText(text, &n) ? QVariant(n) : QVariant(text);
     }
     default:
         return value;
@@ -164,6 +238,12 @@
             return false;
         if (a.isNull())
             continue;
+        // Fractions, and what 64 bits do not hold, are kept in the driver's floating type.
+        if (IsFloating(a) && IsFloating(b)) {
+            if (!SameFloating(a, b))
+                return false;
+            continue;
+        }
         if (a.typeId() != b.typeId() || a != b)
             return false;
     }
